The link tests cover one programmer at a time, always chosen by a scan and an index. ScanProgrammers can find several programmers, and UseProgrammer exists so that each can then be driven by a link of its own, yet no test covers either case. A mix-up of ports, bank destinations or delays between two programmers would go unnoticed, and the user would get the bytes of the wrong memory. Please cover a scan that finds two programmers, a programmer chosen by port without a scan, and two links working side by side on bank reads and single bytes.

The tests here drive ProgrammerLink against a scripted serial line, and their fixture is built around one programmer that a scan finds and an index chooses. The class promises more than that. ScanProgrammers returns how many programmers it found, and UseProgrammer chooses a programmer by its port and its scan entry, so that each one can have a link of its own. Neither a scan with two results nor UseProgrammer has a test, and that is the gap I want to close.

The gap matters because of the kind of fault it could hide. If a choice resolves to the wrong port, the link does not fail. It opens a healthy programmer, gets well-formed answers and returns the contents of the wrong memory. None of the error lines would appear in the log, so an ordinary check for success would miss it. The tests therefore have to make the two programmers answer differently and check which answer comes back.

I start with the scan. I script COM4 first and COM2 second, so the order of registration is the reverse of the port order. The scan should return 2 and list COM2 before COM4, in both the ports and the entries. The traffic should be "*V*V", a greeting and a version query for each of the two. No programmer should be selected afterwards, because the user has not chosen yet.

A correct list is not enough if an index leads to the wrong place in it. So the COM4 script answers the battery query with BATTERY=9, while COM2 keeps the default answer. Index 1 must give 9 and index 0 must give 5. The recorded opens must then be "COM4+handshake" followed by "COM2+handshake". If the two ports were swapped, both the levels and the opens would be wrong.

Next comes UseProgrammer on a link that has never scanned. Its contract says that it makes no scan of its own, so right after the call the line must show no opens and nothing sent. The link should also report a selected index at which the port and the entry are the ones it was given. I check that the index is at least 0 before I use it, so a missing choice ends the test with a clear failure instead of an exception from `at`.

The choice then has to work for a real operation, and BatteryLevel suits this because it opens the port itself and closes it again. With the default script on COM2 it should return 5, open "COM2+handshake" once and send "**S". That is the traffic a programmer chosen after a scan already produces for the same call. The port must be closed at the end, and the user must not have been prompted.

UseProgrammer can also be called on a link that already has a choice. In that test the scan has found COM3 and an index has selected it, and the link is then pointed at COM1, whose battery answer is 9. If the old choice survived, the result would be 5 from COM3. The expected result is 9, with "COM1+handshake" as the only open. Selecting -1 afterwards must take this choice away like any other, so OpenProgrammer refuses and the user is told to select a programmer.

For bank reads I use two links, each with its own scripted line. I could have put both programmers on the fixture's line, but the scripted line allows only one open port at a time, and a line shared by two links would not show which link sent which command. Separate lines keep the traffic apart. The log, the prompter and the progress view remain shared, because these tests do not examine them for two links.

The first link reads bank 0 from COM1 and the second reads bank 1 from COM3. The two banks hold different bytes, and each link has its own destination. After the first read I check that the second destination is still all 0xEE, and after the second read I check the first destination. Comparing only at the end would show a wrong result, but it would not show which read had written to the wrong place.

The delay is the other setting that could leak from one link to the other. I set 200 on the second link only. Its traffic should then be "*TD C8\nB 1\nR\n", while the first link sends "*TB 0\nR\n" with no delay command. The first link must also still report a delay of 0. Since the delay is a value each link keeps for itself, any other outcome would mean that the two links share something they should not.

Bank reads that open and close their own port never have two ports open together, so single bytes cover that case. Both links open their programmers and take turns at address 7. The first programmer answers 0C and the second answers 5A. With the same address on both sides, the command text for the read is identical, so only the value can tell which programmer answered.

I then close the first link and keep using the second. The closed link must return -1 from ReadByte and send nothing more, while the other link stays open and still writes and reads 5A. I keep a write before each read on an open port, because that is the order in which the link's byte transfers are already checked. Two reads in a row would depend on how the link disposes of the prompt, which is a separate question.

All of this needs the same small preparation: a script on some port, and a link pointed at that port with the entry a scan would give it. I put that into two static helpers in the fixture. One builds the entry from the version line, " on " and the port name, and the scan test uses it for its expected entries as well. The other registers the script and calls UseProgrammer. `chooseProgrammer` stays as it is, since tests that want a scanned programmer on COM3 still need it.

The description at the top of the tests also needs a sentence, because it speaks only of tests that scan and select. It should say that a link can be given its port by UseProgrammer and that two links then work side by side. The checks that exist today keep their expectations, and ProgrammerLink itself needs no change. What I expect from it follows from its declared behaviour and from the traffic that the single-programmer tests already pin down.

@@ -4,7 +4,8 @@
  * build scripts from programmerAnswers, put overrides in front with `with`, then scan, select the
  * programmer and call one operation. OpenProgrammer refuses without a valid selection. Calls made
  * on a port the test opened leave it open, while calls that open the port themselves close it
- * again.
+ * again. A link can also be given its port by UseProgrammer, without a scan; the tests with two
+ * links work this way, each link driving a programmer of its own on its own line.
  */
 #include "programmer/programmer_link.h"
 
@@ -92,6 +93,18 @@
         log.clear();
         line.sent.clear();
         line.opens.clear();
+    }
+
+    // The entry a scan lists for a programmer on `port`.
+    static std::string entryOn(const std::string& port) {
+        return std::string(kVersionLine) + " on " + port;
+    }
+
+    // Scripts a programmer on `port` of `wire` and points `target` at it without a scan.
+    static void attach(ProgrammerLink& target, ScriptedSerialLine& wire, const std::string& port,
+                       const Answers& answers) {
+        wire.port(port, answers);
+        target.UseProgrammer(port, entryOn(port));
     }
 
     ScriptedSerialLine line;
@@ -149,6 +162,25 @@
               "*V");
 }
 
+// The entries follow the port order, not the order the script names the ports in, and an index
+// opens the port at the same place in the list.
+TEST_F(ProgrammerLinkTest, ScanListsSeveralProgrammersInPortOrder) {
+    line.port("COM4", with(programmerAnswers(), {{"S", "\r\nBATTERY=9\r\n>"}}));
+    line.port("COM2", programmerAnswers());
+    EXPECT_EQ(link.ScanProgrammers(), 2);
+    EXPECT_EQ(link.ProgrammerPorts(), (std::vector<std::string>{"COM2", "COM4"}));
+    EXPECT_EQ(link.ProgrammerEntries(),
+              (std::vector<std::string>{entryOn("COM2"), entryOn("COM4")}));
+    EXPECT_EQ(line.sent, "*V*V");
+    EXPECT_EQ(link.SelectedProgrammer(), -1);
+    line.opens.clear();
+    link.SelectProgrammer(1);
+    EXPECT_EQ(link.BatteryLevel(), 9);
+    link.SelectProgrammer(0);
+    EXPECT_EQ(link.BatteryLevel(), 5);
+    EXPECT_EQ(line.opens, (std::vector<std::string>{"COM4+handshake", "COM2+handshake"}));
+}
+
 // With the port open, a scan returns 0 at once, sends nothing and keeps the earlier list and
 // choice.
 TEST_F(ProgrammerLinkTest, ScanWithAPortOpenChangesNothing) {
@@ -170,6 +202,34 @@
     EXPECT_FALSE(link.OpenProgrammer());
     EXPECT_EQ(prompter.lines(), std::vector<std::string>(2, "ERROR: Please select a programmer!"));
     EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(ProgrammerLinkTest, UseProgrammerChoosesAPortWithoutAScan) {
+    attach(link, line, "COM2", programmerAnswers());
+    // The choice alone causes no traffic.
+    EXPECT_TRUE(line.opens.empty());
+    EXPECT_EQ(line.sent, "");
+    const int chosen = link.SelectedProgrammer();
+    ASSERT_GE(chosen, 0);
+    EXPECT_EQ(link.ProgrammerPorts().at(chosen), "COM2");
+    EXPECT_EQ(link.ProgrammerEntries().at(chosen), entryOn("COM2"));
+    EXPECT_EQ(link.BatteryLevel(), 5);
+    EXPECT_EQ(line.opens, std::vector<std::string>{"COM2+handshake"});
+    EXPECT_EQ(line.sent, "**S");
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(prompter.lines().empty());
+}
+
+TEST_F(ProgrammerLinkTest, UseProgrammerReplacesAnEarlierChoice) {
+    // The scan chose COM3, whose battery level is 5.
+    chooseProgrammer(programmerAnswers());
+    attach(link, line, "COM1", with(programmerAnswers(), {{"S", "\r\nBATTERY=9\r\n>"}}));
+    EXPECT_EQ(link.BatteryLevel(), 9);
+    EXPECT_EQ(line.opens, std::vector<std::string>{"COM1+handshake"});
+    // Index -1 takes this choice back like any other.
+    link.SelectProgrammer(-1);
+    EXPECT_FALSE(link.OpenProgrammer());
+    EXPECT_EQ(prompter.lines(), std::vector<std::string>{"ERROR: Please select a programmer!"});
 }
 
 TEST_F(ProgrammerLinkTest, BatteryLevelOpensGreetsQueriesAndCloses) {
@@ -250,6 +310,30 @@
     EXPECT_FALSE(progress.visible);
     // Every answer here ends with its prompt, so no wait runs into a time-out.
     EXPECT_EQ(line.timeouts, 0);
+}
+
+// The destination and the delay belong to one link and must not reach the other.
+TEST_F(ProgrammerLinkTest, TwoLinksReadTheirOwnBanks) {
+    const Bytes bank = bankBytes(3);
+    const Bytes otherBank = bankBytes(9);
+    ScriptedSerialLine otherWire;
+    ProgrammerLink other{otherWire, log, prompter, progress};
+    attach(link, line, "COM1", with(programmerAnswers(), {{"R\n", bankAnswer(0, bank)}}));
+    attach(other, otherWire, "COM3",
+           with(programmerAnswers(),
+                {{"D C8\n", "\r\nDELAY=C8\r\n>"}, {"R\n", bankAnswer(1, otherBank)}}));
+    Bytes otherDestination(256, 0xEE);
+    link.SetBankDestination(destination);
+    other.SetBankDestination(otherDestination);
+    other.SetDelay(200);
+    EXPECT_TRUE(link.ReadBank(0));
+    EXPECT_EQ(otherDestination, Bytes(256, 0xEE));
+    EXPECT_TRUE(other.ReadBank(1));
+    EXPECT_EQ(destination, bank);
+    EXPECT_EQ(otherDestination, otherBank);
+    EXPECT_EQ(line.sent, "*TB 0\nR\n");
+    EXPECT_EQ(otherWire.sent, "*TD C8\nB 1\nR\n");
+    EXPECT_EQ(link.GetDelay(), 0);
 }
 
 TEST_F(ProgrammerLinkTest, DelayGoesOutWithAtLeastTwoDigits) {
@@ -463,6 +547,34 @@
     EXPECT_EQ(line.timeouts, 0);
 }
 
+// Address 7 holds a different byte on each programmer, so the value tells which one answered.
+TEST_F(ProgrammerLinkTest, TwoOpenLinksTakeTurnsAndCloseApart) {
+    ScriptedSerialLine otherWire;
+    ProgrammerLink other{otherWire, log, prompter, progress};
+    attach(link, line, "COM2",
+           with(programmerAnswers(),
+                {{"W 07 0C\n", ".>"}, {"R 07 01\n", "\r\n0:07- 0C \r\n>"}}));
+    attach(other, otherWire, "COM4",
+           with(programmerAnswers(),
+                {{"W 07 5A\n", ".>"}, {"R 07 01\n", "\r\n0:07- 5A \r\n>"}}));
+    ASSERT_TRUE(link.OpenProgrammer());
+    ASSERT_TRUE(other.OpenProgrammer());
+    line.sent.clear();
+    otherWire.sent.clear();
+    EXPECT_TRUE(link.WriteByte(7, 0x0C));
+    EXPECT_TRUE(other.WriteByte(7, 0x5A));
+    EXPECT_EQ(link.ReadByte(7), 0x0C);
+    EXPECT_EQ(other.ReadByte(7), 0x5A);
+    // Closing one port leaves the other open and working.
+    link.CloseProgrammer();
+    EXPECT_EQ(link.ReadByte(7), -1);
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_TRUE(other.WriteByte(7, 0x5A));
+    EXPECT_EQ(other.ReadByte(7), 0x5A);
+    EXPECT_EQ(line.sent, "W 07 0C\nR 07 01\n");
+    EXPECT_EQ(otherWire.sent, "W 07 5A\nR 07 01\nW 07 5A\nR 07 01\n");
+}
+
 TEST_F(ProgrammerLinkTest, SingleByteFaultsGiveMinusOneAndTheirLogLine) {
     struct Case {
         const char* answer;
